The checked system calls in this file write out several steps twice. The loop that repeats a call after EINTR stands in both the open and the sync. The rounding to whole writeback steps is spelled out for each end of the range, and the two directory syncs have nearly the same body. Finishing a descriptor also tracks its first failure through a variable that is reassigned midway. Please state each of these rules once and make the order of failures easy to read, so that a later correction cannot miss a copy. Result codes, errno and the order of system calls must stay as they are.

The job of this code is to make system calls safely and turn their outcome into result codes. The rules it applies are small, but several of them exist in two copies. Nothing misbehaves today. The weakness is that a rule such as "repeat after EINTR" has no single home, so whoever changes it has to find each copy and keep them alike.

The clearest case is the retry loop. openat_retrying declares fd, calls openat in a do loop and goes round again while fd is negative and errno is EINTR. sync_descriptor does the same with result and fsync. Only the call differs. I want one file-local template, retry_interrupted, that takes the call as a lambda, repeats it under exactly that condition and returns the last result. openat_retrying then becomes a single return statement, and sync_descriptor initialises result from the helper.

errno matters here, because openat_retrying reports failure as -1 with errno set, and sync_descriptor reads errno right after its loop to let EINVAL and EROFS pass. The helper must therefore do nothing between the last call and its return. It only compares result and errno, and the lambdas capture plain integers and a pointer by reference, so nothing runs on the way out that could overwrite errno. As an example, take an fsync that is interrupted once and then succeeds. Today result is first -1 with errno EINTR, the loop runs again, result becomes 0 and the function returns io_ok. With the helper the sequence is the same: two fsync calls, then 0, then io_ok.

A shared retry helper invites one mistake, which is using it for close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another part of the program has just received. I leave the close call out of this change and say so in the comment on the helper, since that is where someone would look before extending its use.

The two directory syncs are the next pair. sync_directory_of opens the directory part of a name with O_RDONLY | O_DIRECTORY, and sync_directory_at opens "." through dir_fd with the same flags. Both then pass the descriptor to finish_descriptor with sync set and io_ok as the earlier code. The first goes through open_retrying and the second through openat_retrying, but open_retrying is documented as open() of a path, which openat with AT_FDCWD does equally. One helper that takes a directory descriptor and a directory name can serve both.

The visible difference between them is how a failed open is reported: sync_directory_of uses name_error_code(dir, errno, false), while sync_directory_at uses error_code_for(errno, false). I could pass the choice in as a flag, or hand errno back to each caller, but either would restore most of the duplication. It is not needed, because name_error_code is declared to differ from error_code_for only for a missing file whose own directory is missing too. The name "." contains no slash, so directory_part returns false for it and there is no such directory to examine. For example, ENOENT on "." gives 2 through error_code_for today, and it gives 2 through name_error_code as well. I record this in the helper's comment, since otherwise a reader might suspect that the name is being resolved against the wrong directory.

For sync_directory_of nothing changes in the codes either, because it keeps the same name_error_code call with the same dir. The comment in sync_directory_at about O_PATH stays where it is, as it explains why "." is opened at all. That remains a fact about that function's argument, and new_file.cpp relies on it by passing file.dir_fd.

finish_descriptor has a different problem: its logic is right but harder to read than the rule it implements. It copies first_code into code, overwrites code with synced if it is still 0, and finally chooses between code and closed. I would rather keep the three outcomes apart. synced is the result of sync_descriptor, or io_ok when sync is false; closed is the result of close_descriptor. After both steps, a nonzero first_code is returned first, then a nonzero synced, then closed.

What must not be lost is that both steps run regardless of earlier failures. An early return on first_code at the top would look tidy and would leak the descriptor. So the check on first_code comes only after the close. With first_code 101 and a sync that fails with EIO, synced is 160 and both the present and the new form return 101, having called fsync and close. With first_code 0 and the same failing sync, both return 160 even if the close fails as well. With sync false, as locks.cpp uses it, fsync is not called and a failed close is reported only when first_code is 0.

The last repeated expression is in start_writeback, where from and to are each divided by writeback_step and multiplied back. I move that into a small function so the two ends cannot be rounded differently by accident. The arithmetic is unchanged: a write from 3 to 9 MiB still gives 0 and 8 MiB, and one from 5 to 7 MiB gives 4 MiB for both ends, so the done_to > done_from test starts nothing.

The helpers belong in an unnamed namespace, since no other file needs them and the shared header should stay as it is. They can sit at the top because the functions that the directory helper calls are already declared in that header. The opening comment says that the two directory syncs open a descriptor of their own, which would no longer describe them directly, so I reword it to name the shared helpers while keeping the remarks about errno and the earliest failure.

Tests should pin down the behaviour that this rearrangement could disturb. For finish_descriptor, the useful cases are an earlier code combined with a failing sync, a failing sync alone, and a check that the descriptor is closed in both. For the directories, I would sync through an O_PATH descriptor and expect 0, and sync the directory of a name whose directory has a missing parent and expect 3. An interrupted fsync or openat is hard to provoke from outside, so the retry rule probably has to be checked by substituting the calls, and it is now short enough to verify by reading.

@@ -13,9 +13,42 @@
 
 // Turns the outcome of system calls into result codes, so that callers need not interpret errno
 // themselves. Both path and directory opens go through openat_retrying, which leaves errno for its
-// caller to read at once. The two directory syncs open a descriptor of their own and hand it to
-// finish_descriptor, which syncs, closes and keeps the earliest failure. No state is kept between
-// calls.
+// caller to read at once; it shares the loop over EINTR, retry_interrupted, with the sync. The two
+// directory syncs share sync_directory_opened_at, which opens a descriptor of its own and hands it
+// to finish_descriptor, which syncs, closes and keeps the earliest failure. No state is kept
+// between calls.
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. Not for close, which must never be repeated
+// (close_descriptor).
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The offset rounded down to a whole number of writeback steps.
+int64_t round_down_to_step(int64_t offset) {
+    return offset / writeback_step * writeback_step;
+}
+
+// Makes the entries of the directory dir, looked up from dir_fd, durable through a descriptor
+// opened for this sync alone. A dir without a slash, such as ".", has no directory part for
+// name_error_code to look at, so its failed open gets the plain code of error_code_for.
+int sync_directory_opened_at(int dir_fd, const char* dir) {
+    int fd = openat_retrying(dir_fd, dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return name_error_code(dir, errno, false);
+    return finish_descriptor(fd, true, io_ok);
+}
+
+}  // namespace
+
 bool directory_part(const char* name, char* dir, size_t dir_size) {
     const char* slash = strrchr(name, '/');
     if (!slash) {
@@ -59,27 +92,20 @@
 }
 
 int openat_retrying(int dir_fd, const char* name, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = openat(dir_fd, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return openat(dir_fd, name, flags | O_CLOEXEC, mode); });
 }
 
 void start_writeback(int fd, int64_t from, int64_t to) {
     // Rounds both ends down to whole steps of 4 MiB: a write from 3 to 9 MiB starts 0 to 8, and
     // one from 5 to 7 starts nothing.
-    int64_t done_from = from / writeback_step * writeback_step;
-    int64_t done_to = to / writeback_step * writeback_step;
+    int64_t done_from = round_down_to_step(from);
+    int64_t done_to = round_down_to_step(to);
     if (done_to > done_from)
         sync_file_range(fd, (off_t)done_from, (off_t)(done_to - done_from), SYNC_FILE_RANGE_WRITE);
 }
 
 int sync_descriptor(int fd) {
-    int result;
-    do
-        result = fsync(fd);
-    while (result < 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return fsync(fd); });
     if (result < 0 && errno != EINVAL && errno != EROFS)
         return error_code_for(errno, true);
     return io_ok;
@@ -93,31 +119,22 @@
 }
 
 int finish_descriptor(int fd, bool sync, int first_code) {
-    int code = first_code;
-    if (sync) {
-        int synced = sync_descriptor(fd);
-        if (!code)
-            code = synced;
-    }
-    // Runs even after a failed sync, so the descriptor is not leaked.
+    int synced = sync ? sync_descriptor(fd) : io_ok;
+    // Runs even after an earlier failure or a failed sync, so the descriptor is not leaked.
     int closed = close_descriptor(fd);
-    return code ? code : closed;
+    if (first_code)
+        return first_code;
+    return synced ? synced : closed;
 }
 
 int sync_directory_of(const char* name) {
     char dir[file_name_size];
     directory_part(name, dir, sizeof dir);
-    int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return name_error_code(dir, errno, false);
-    return finish_descriptor(fd, true, io_ok);
+    return sync_directory_opened_at(AT_FDCWD, dir);
 }
 
 int sync_directory_at(int dir_fd) {
     // fsync refuses an O_PATH descriptor, so "." is opened through it to get one that can be
     // synced.
-    int fd = openat_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return error_code_for(errno, false);
-    return finish_descriptor(fd, true, io_ok);
+    return sync_directory_opened_at(dir_fd, ".");
 }
